In `resetado`, each hosted statement is spread over separate calls that repeat the member name for every text line and every parameter. Some statements are built with `sql().add`, others with `setCommandText`, and some parameters are declared in loops over names while others are declared singly. A declaration aimed at the wrong member still compiles and goes unnoticed. Please rework this so that each hosted statement with a fixed text gives its text and its typed parameters together, in one uniform form. The texts, parameter names, types, sizes, member names and the opening of the Outbox query must stay exactly as they are.

The work in `resetado` is mostly description: this member is a dataset or a command, this is its text, and these are its parameters with their types and sizes. The present code expresses that description as a run of calls on the member. It first creates an empty component with `hostedObject`, then fills in the text, then calls `declareParam` for the parameters. The member name is written again in nearly every one of those calls.

The repetition matters because of how `declareParam` behaves. It looks the name up in the `Parameters` it is given, adds the parameter when it is not there, and then sets the type and size. If someone copies the block for `updBinChange` to write a similar one and leaves one `updBinChange->parameters()` behind, the compiler accepts it and no exception follows at that point. The old command gains or changes a parameter, and the new one has a parameter without a declared type, which is bound as it is.

The styles also vary without any reason in the statements themselves. `qryASPOutbox`, `FindASPBin` and `insDelHist1` add lines through `sql()`, while `qryNETEmp`, `updBinChange`, `updItemChange` and `qryUpdTime` use `setCommandText`. Three parameters of `updBinChange` are declared in a loop over names and the fourth on its own, whereas `updItemChange` declares each singly although two of its sizes are equal. To learn the size of `Key2` in the deletion insert, I have to read a loop body and its name list together.

I want one call per statement that takes the connection, the text lines and the parameter list, and returns the finished component. I add a small aggregate, `HostedParam`, holding name, type and size, and a template, `hostedStatement`, which builds on the existing `hostedObject`. The template adds the lines first and declares the parameters second, which is the order the present code follows. Inside it there is just one local object, so a declaration can no longer land on another member.

One template can serve both kinds of component, because `db::Dataset` and `db::Command` both offer `sql()` and `parameters()` with the same meaning. Two separate helpers would have identical bodies. `db::StoredProc` has no `sql()`, and its parameter list comes from the database, so `updASPTran` does not fit this form and keeps its own set-up. `qryASPFindRec` and `ASPQuery` get no text in this function, so `hostedObject` alone remains right for them.

I considered deriving the parameters from the text, since the layer already parses `:name` out of a statement. That gives the names but neither the types nor the sizes, and those are the point of declaring them here. I also considered one static table describing all the statements, walked by a loop. The members have different types and different names, so such a table would need member pointers or a variant, and it would be harder to read than a direct assignment per member.

Moving from `setCommandText` to `sql().add` for the one-line statements needs a check. `setCommandText` splits its argument at line breaks, and `sql().add` appends one line. None of the four texts concerned contains a line break, and each component is fresh, so both ways leave exactly one line. For `qryNETEmp` the text is `Select * from Emp` under the present calls and under the new one.

For the statements of several lines, the lines stay separate elements of the list, in the same order. `FindASPBin` still holds four lines: `Select * from Bin`, `where`, `([MyNo] = :bin) AND` and `(Station = :crib)`. Lines are joined by CR LF when the text is sent, so the text that reaches the server is the same. I keep the double space before `:ComputerName` in the Outbox condition and the one before `:Contact` in the item change as well, because this work has no business altering any statement.

The deletion insert needs some care. Its first line is written as two adjacent string literals that the compiler joins, because the line is too long for the column limit. Inside a braced list, the missing comma between them looks like a mistake, and adding one would split the column list into two lines. I put a short comment there to say that the two literals form one line.

As a worked example, take `updBinChange`. Today the loop declares `Station`, `MyNo` and `NewBin` as strings of size 50, and a separate call declares `Contact` as a string of size 100. With the new form the list reads `Station` 50, `MyNo` 50, `NewBin` 50, `Contact` 100, and the same four `declareParam` calls run in the same order. For `insDelHist1`, `LastUpdate` is declared today without a size, so it gets 0. `HostedParam` also defaults its size to 0, so `LastUpdate` stays a `DateTime` of size 0.

The Outbox query is the one statement that also gets a value and is opened here. Today the value is assigned through the reference that `declareParam` returns, which mixes declaration and binding in one expression. In the new form the declaration goes into the list, and the value is set afterwards through `paramByName("ComputerName")`. With a `ComputerName` of `CRIB-01`, the parameter is a string of size 100 holding `CRIB-01` before `open()` runs, both now and afterwards. `paramByName` throws for an unknown name, but this name has just been declared, so that cannot happen here.

I leave `open()` outside the helper on purpose. It is the step that reaches the database and can throw, and it runs after `qryASPOutbox` has been assigned, as it does now. If the open fails, the member therefore still holds the fresh, closed dataset and not the rows of an earlier cycle. Moving the open into the building step would change that, and a caller that inspects the member after a failure would probably be surprised.

There is a small shift in when an old component is destroyed. Today the assignment happens right after construction, before the text is set, and now it happens once the text and parameters are in place. Setting the text and declaring parameters only fills in the component and runs no statement, so nothing on `WebConnection` can observe the difference. The members keep their names and types, and the sites that call `resetado()` need no change.

A test should pin down the description of each component after `resetado()`: the command text, and for each parameter its name, type and size, with `LastUpdate` at size 0 and the three size-100 names checked explicitly. It should also confirm that `qryASPOutbox` is active and carries the configured `ComputerName`, and that the parameters of `FindASPBin` are still NULL until a caller binds them. Such checks hold for the present code too, so they can be written first and then used to guard the rework.

@@ -1,6 +1,7 @@
 // The service's connection handling: the hosted-schema flags (first cycle), the hosted working
 // objects (every cycle), all on the cycle's one hosted connection, and the reset after a failed
 // database step.
+#include <initializer_list>
 #include <string>
 
 #include "service/Main.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using db::FieldType;
+
+// One parameter of a hosted statement as it is declared before the first run. The size stays 0
+// for a type that has no length.
+struct HostedParam {
+  const char* name;
+  FieldType type;
+  int size = 0;
+};
 
 // Lists the parameter names of a procedure or the column names of a table, as SQL Server's
 // catalogue holds them ("@ComputerName" for a parameter).
@@ -61,6 +70,21 @@
   return std::make_unique<T>(connection);
 }
 
+// Builds a hosted dataset or command together with its whole statement: the lines of its text
+// and its parameters, which get a type and size but no value. Nothing is sent to the database
+// here; opening or executing is left to the caller.
+template <typename T>
+std::unique_ptr<T> hostedStatement(db::Connection& connection,
+                                   std::initializer_list<const char*> lines,
+                                   std::initializer_list<HostedParam> params = {}) {
+  auto statement = hostedObject<T>(connection);
+  // The text comes first, so that each declaration finds the parameter the text names.
+  for (const char* line : lines) statement->sql().add(line);
+  for (const HostedParam& param : params)
+    declareParam(statement->parameters(), param.name, param.type, param.size);
+  return statement;
+}
+
 }  // namespace
 
 void THalvyn::AssignConnection() {
@@ -78,29 +102,26 @@
 }
 
 void THalvyn::resetado() {
-  qryASPOutbox = hostedObject<db::Dataset>(WebConnection);
-  qryASPOutbox->sql().add("Select * from Outbox");
-  qryASPOutbox->sql().add("where (Processed = 0) and (ComputerName =  :ComputerName)");
-  qryASPOutbox->sql().add("Order By RecordID");
+  qryASPOutbox = hostedStatement<db::Dataset>(
+      WebConnection,
+      {"Select * from Outbox",
+       "where (Processed = 0) and (ComputerName =  :ComputerName)",
+       "Order By RecordID"},
+      {{"ComputerName", FieldType::String, 100}});
   // The Outbox query opens here with this computer's name, so ComputerName must be set before this
   // call. It returns only unprocessed rows, in RecordID order.
-  declareParam(qryASPOutbox->parameters(), "ComputerName", FieldType::String, 100).value =
-      ComputerName;
+  qryASPOutbox->paramByName("ComputerName").value = ComputerName;
   qryASPOutbox->open();
 
   qryASPFindRec = hostedObject<db::Dataset>(WebConnection);
   ASPQuery = hostedObject<db::Dataset>(WebConnection);
-  qryNETEmp = hostedObject<db::Dataset>(WebConnection);
-  qryNETEmp->setCommandText("Select * from Emp");
+  qryNETEmp = hostedStatement<db::Dataset>(WebConnection, {"Select * from Emp"});
 
-  FindASPBin = hostedObject<db::Dataset>(WebConnection);
-  FindASPBin->sql().add("Select * from Bin");
-  FindASPBin->sql().add("where");
-  FindASPBin->sql().add("([MyNo] = :bin) AND");
-  FindASPBin->sql().add("(Station = :crib)");
   // The two parameters get a type and size but no value; callers bind both before each open.
-  declareParam(FindASPBin->parameters(), "bin", FieldType::String, 12);
-  declareParam(FindASPBin->parameters(), "crib", FieldType::String, 4);
+  FindASPBin = hostedStatement<db::Dataset>(
+      WebConnection,
+      {"Select * from Bin", "where", "([MyNo] = :bin) AND", "(Station = :crib)"},
+      {{"bin", FieldType::String, 12}, {"crib", FieldType::String, 4}});
 
   updASPTran = hostedObject<db::StoredProc>(WebConnection);
   updASPTran->setProcedureName("sp_HalvynTran");
@@ -108,36 +129,38 @@
   // version the flags found.
   updASPTran->refreshParameters();
 
-  updBinChange = hostedObject<db::Command>(WebConnection);
-  updBinChange->setCommandText("EXEC [dbo].[sproc_BinChange] :Station, :MyNo, :NewBin, :Contact");
-  for (const char* name : {"Station", "MyNo", "NewBin"})
-    declareParam(updBinChange->parameters(), name, FieldType::String, 50);
-  declareParam(updBinChange->parameters(), "Contact", FieldType::String, 100);
+  updBinChange = hostedStatement<db::Command>(
+      WebConnection, {"EXEC [dbo].[sproc_BinChange] :Station, :MyNo, :NewBin, :Contact"},
+      {{"Station", FieldType::String, 50},
+       {"MyNo", FieldType::String, 50},
+       {"NewBin", FieldType::String, 50},
+       {"Contact", FieldType::String, 100}});
 
-  updItemChange = hostedObject<db::Command>(WebConnection);
   // The two literal 1 arguments are fixed in the text; only OldItem, NewItem and Contact are
   // bound.
-  updItemChange->setCommandText(
-      "EXEC [dbo].[sproc_ItemChange] :OldItem, :NewItem, 1, 1,  :Contact");
-  declareParam(updItemChange->parameters(), "OldItem", FieldType::String, 30);
-  declareParam(updItemChange->parameters(), "NewItem", FieldType::String, 30);
-  declareParam(updItemChange->parameters(), "Contact", FieldType::String, 100);
+  updItemChange = hostedStatement<db::Command>(
+      WebConnection, {"EXEC [dbo].[sproc_ItemChange] :OldItem, :NewItem, 1, 1,  :Contact"},
+      {{"OldItem", FieldType::String, 30},
+       {"NewItem", FieldType::String, 30},
+       {"Contact", FieldType::String, 100}});
 
-  qryUpdTime = hostedObject<db::Command>(WebConnection);
   // With no where clause, this stamps every Company row.
-  qryUpdTime->setCommandText("Update Company SET LastSyncTime = getdate()");
+  qryUpdTime = hostedStatement<db::Command>(WebConnection,
+                                            {"Update Company SET LastSyncTime = getdate()"});
 
-  insDelHist1 = hostedObject<db::Command>(WebConnection);
-  insDelHist1->sql().add(
-      "Insert into DeleteHst (TableName, Key1, Key2, Key3, LastUpdate, ComputerName, "
-      "LocalComputerName)");
-  insDelHist1->sql().add(
-      "Values(:TableName, :Key1, :Key2, :Key3, :LastUpdate, :ComputerName, :LocalComputerName)");
-  for (const char* name : {"TableName", "Key1", "Key2", "Key3"})
-    declareParam(insDelHist1->parameters(), name, FieldType::String, 50);
-  declareParam(insDelHist1->parameters(), "LastUpdate", FieldType::DateTime);
-  declareParam(insDelHist1->parameters(), "ComputerName", FieldType::String, 100);
-  declareParam(insDelHist1->parameters(), "LocalComputerName", FieldType::String, 100);
+  // The first two literals are one line of the text, so no comma stands between them.
+  insDelHist1 = hostedStatement<db::Command>(
+      WebConnection,
+      {"Insert into DeleteHst (TableName, Key1, Key2, Key3, LastUpdate, ComputerName, "
+       "LocalComputerName)",
+       "Values(:TableName, :Key1, :Key2, :Key3, :LastUpdate, :ComputerName, :LocalComputerName)"},
+      {{"TableName", FieldType::String, 50},
+       {"Key1", FieldType::String, 50},
+       {"Key2", FieldType::String, 50},
+       {"Key3", FieldType::String, 50},
+       {"LastUpdate", FieldType::DateTime},
+       {"ComputerName", FieldType::String, 100},
+       {"LocalComputerName", FieldType::String, 100}});
 }
 
 // Called by download::LocalStepFailed after the local row has been rolled back. It switches Timer1
